On x86-64 processors with neither AVX-512F nor AVX2, FindWordOnGrid still checks one slot at a time, although its header promises the widest vector unit available. Those machines should get a vectorised search too, with identical results, because this loop runs on every load.

Choose picks FindAvx512 when the processor reports avx512f, then FindAvx2 when it reports avx2, and otherwise returns FindWordOnGridPlain. That last case is the gap. An x86-64 processor without AVX2 still has SSE2, yet it gets the loop that loads and compares a single word per slot. The header describes this search as the hot loop of every load and says it uses the widest vector unit the processor has, so the fallback falls short of that description.

I want an SSE2 finder as the final return in Choose. SSE2 is part of every x86-64 processor, so it needs neither a __builtin_cpu_supports test nor a target attribute. Unrolling the plain loop instead would blur its role as the reference the vector versions are tested against. The new finder can test 64 bytes per step: four 16-byte loads, each compared with the pattern and the results combined with OR. A slot's first dword is always the lowest lane of its load, so bit 0 of the byte mask is enough to decide whether the block holds a hit. A block with a hit goes to FindWordOnGridPlain, which keeps the offsets exact and in ascending order.

Take from 0, to 8192 and a single matching word at offset 4096. The present fallback makes 512 separate word comparisons and appends 4096. The new one makes 128 block tests, rescans only the block from 4096 to 4160, and appends the same 4096. If the word sits at offset 4 instead, it sets mask bits 4 to 7, which the test ignores, so nothing is appended in either case.

Ranges that are not a multiple of 64 need a tail. With from 0 and to 100, one block covers offsets 0 to 63 and the plain loop checks 64, 80 and 96. The block loads stay below to, so the caller's range check still suffices. The existing comparison of FindWordOnGrid with FindWordOnGridPlain pins down the right property, but it only reaches this finder on a processor without AVX2, so it should be run on such a machine or an emulated one.

@@ -60,6 +60,25 @@
   FindWordOnGridPlain(data, offset, to, word, out);
 }
 
+// 4 dwords a compare: each load is one slot, whose first dword is byte-mask bit 0. For the
+// processors without AVX2; SSE2 is part of every x86-64 one.
+ZARN_NO_COVERAGE void FindSse2(const std::uint8_t* data, std::uint32_t from, std::uint32_t to,
+                               std::uint32_t word, std::vector<std::uint32_t>& out) {
+  const __m128i pattern = _mm_set1_epi32(static_cast<int>(NativeWord(word)));
+  std::uint32_t offset = from;
+  for (; offset + 64 <= to; offset += 64) {
+    const auto* p = reinterpret_cast<const __m128i*>(data + offset);
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(_mm_loadu_si128(p), pattern),
+                                  _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), pattern)),
+                     _mm_or_si128(_mm_cmpeq_epi32(_mm_loadu_si128(p + 2), pattern),
+                                  _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), pattern)));
+    if ((_mm_movemask_epi8(any) & 1) == 0) continue;
+    FindWordOnGridPlain(data, offset, offset + 64, word, out);
+  }
+  FindWordOnGridPlain(data, offset, to, word, out);
+}
+
 // 64 bytes a step: four 16-byte loads, four non-temporal stores, and the slots' first dwords
 // compared while they are in registers (byte-mask bit 0 of each compare). SSE2 is part of every
 // x86-64 processor, so no check is needed; 32-byte stores measured no faster.
@@ -98,7 +117,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) return FindAvx512;
   if (__builtin_cpu_supports("avx2")) return FindAvx2;
-  return FindWordOnGridPlain;
+  return FindSse2;
 }
 
 #endif
